The rules for which modifier key snaps a moved selection to which guides are written out separately for the snapping itself, for the dotted guide lines and for the hint text. The snapping uses bare hexadecimal masks, and a comment is all that asks the painting to stay in step with it. Anyone who changes a key or a guide kind has to find and match every place by hand. We want the key precedence and the snapped kinds stated once, in named terms, and followed by all three. Snapping, lines and hints must behave exactly as today.

The move controller interprets the modifier keys in three places. `Drag` turns them into a mask of guide kinds, `DrawGuides` decides from them which dotted lines to paint, and `GetHint` decides which further key to offer. Each place calls `IsModifierKeyDown` and rebuilds the same small decision table with its own conditions. The three versions agree today, but nothing in the code makes them agree.

The table has four outcomes. With neither Control nor Alt held, the move is free. Alt without Control snaps to the corners of elements and areas. Control snaps to the area centres, and Control with Shift also snaps to the element centres. Control takes precedence over Alt, which `Drag` expresses through the order of its branches, while `GetHint` expresses it through a condition that ignores Alt once Control is down.

The masks make this harder to follow. `Drag` assigns 0x330, 0x30 or 0xC3, and a three-line comment explains which bits these numbers contain. `DrawGuides` tests the centre kinds by their enumerator names, and its comment says that Shift is needed "in step with the masks in Drag". A maintainer therefore has to translate between hexadecimal and names to check that the painting matches the snapping.

I want one function that reads the keys and returns a named mode, and one function that turns a mode into its mask. `HeldSnapMode` holds the precedence, and `SnapKinds` holds the guide kinds. The snapping, the painting and the hint then start from the same `SnapMode`, so a change to the key precedence is made once and reaches all of them.

The masks can be built from the existing `GuideKind` enumerators. The area centre kinds are 16 and 32, which give 48, or 0x30. The element centre kinds are 256 and 512, which give 768, so both sets together are 816, or 0x330. For the corners `GuideKindsCorner` already exists as the union of 1, 2, 64 and 128, which is 195, or 0xC3. All three results match the present literals, so `SnapRect` receives the same masks as before.

I considered storing the mode in the controller during `Drag` and reusing it for the painting and the hint. That would be wrong, because a user can press or release a key while the pointer rests, with no step in between. The painting and the hint currently read the keys when they are called, and the keys are meant to be read at the moment of use. So the rule is shared, but each caller still evaluates it afresh.

A smaller alternative is to replace only the hexadecimal numbers with named constants. That would make the masks readable, but it would leave the precedence of Control over Alt in both `Drag` and `GetHint`, and the Shift rule in all three functions. The duplicated decision is the larger risk, so I prefer to name the decision as well as the bits. The helpers fit in the file's anonymous namespace, so no declaration elsewhere has to change.

`Drag` has one detail worth keeping. Its present conditions begin with `slow &&`, so a fast pointer never leads to a key being read, and the mask stays 0. The new expression calls `HeldSnapMode` only when `slow` is true and otherwise yields 0. The `if (mask)` that follows is untouched, so a step without a mask takes the same branch as today.

In `DrawGuides` I intersect the mask of the held mode with the union of the two centre sets. Alt alone gives 195, which shares no bit with 816, so nothing is shown and the function returns early, as it does today without Control. That return has to stay ahead of the document lookup and the loop, because asking for the guide count builds the guides, and a repaint without Control should not cause that work. The check for a null `dc` also stays, still after `DrawDragResults`.

Inside the loop, the two equality tests and the separate Shift condition become a single test of `kind & shown`. This is equivalent because each guide carries exactly one bit of `GuideKind`, and a guide of kind 0 is skipped either way. The pen stays red when the kind is in the area centre set and grey otherwise. The direction of the line can follow `GuideKindsX`: only centre kinds reach that point, so a kind outside that set is one of the two y kinds.

As an example, take a slow step with Control and Alt held and Shift up. Today the first branch in `Drag` wins and the mask is 0x30, the painting shows area centres only, and the hint offers Shift. Under the new code `HeldSnapMode` asks for Control first and returns `AreaCentres`. The mask is 48, the painting keeps only kinds 16 and 32, and the hint is the same Shift entry.

As a second example, hold Control and Shift and paint a guide of kind 256. Today `elementCentre` and `shift` are both true, so the guide gets a grey vertical line. In the new code `shown` is 816, the guide passes the bit test, the pen is grey because 256 is not in the area set, and 256 belongs to `GuideKindsX`, so the line is vertical again. When Shift is released, `shown` drops to 48 and the guide is skipped, just as it is now.

`GetHint` becomes a switch over the mode. The free mode returns the Alt and Control entries joined by a space, and the area centre mode returns the Shift entry. Corners and all centres fall through to the empty string, because no further key is on offer there. The translation keys, default texts, placeholders and their order must stay as they are. Listing every mode in the switch also lets a compiler that checks enumerations point out a mode added later without a hint.

Since behaviour is meant to stay the same, a test should walk through all eight combinations of Control, Alt and Shift with an installed key reader. For each combination it should check which guide kinds a slow step matches, which centre lines are painted and which hint is returned. Control with Alt deserves particular attention because it exercises the precedence, as does Shift alone, which must neither snap nor paint a centre line and must still give the two-entry hint. A fast step with Control held should confirm that the move stays unsnapped while the centre lines still appear.

@@ -25,6 +25,46 @@
 constexpr double SlowMovement = 4.0;
 // A smaller move is no move.
 constexpr double LeastOffset = 0.01;
+
+// The centre kinds, which are shown as dotted lines while their mode is held.
+constexpr std::int32_t AreaCentreKinds = GuideAreaCenterX | GuideAreaCenterY;
+constexpr std::int32_t ElementCentreKinds = GuideElementCenterX | GuideElementCenterY;
+
+// What the held modifier keys let the drag snap to.
+enum class SnapMode {
+    // Neither Control nor Alt: nothing, the elements just follow the pointer.
+    Free,
+    // Alt: the corners of elements and areas.
+    Corners,
+    // Control: the centres of areas.
+    AreaCentres,
+    // Control with Shift: the centres of areas and elements.
+    AllCentres,
+};
+
+// The one rule for reading the keys, so that the steps, the painting and the hint agree. Control
+// is asked first, so it wins when Alt is held too.
+SnapMode HeldSnapMode() {
+    if (IsModifierKeyDown(WXK_CONTROL)) {
+        return IsModifierKeyDown(WXK_SHIFT) ? SnapMode::AllCentres : SnapMode::AreaCentres;
+    }
+    return IsModifierKeyDown(WXK_ALT) ? SnapMode::Corners : SnapMode::Free;
+}
+
+// The guide kinds of the mode as a mask; 0 when it snaps to nothing.
+std::int32_t SnapKinds(SnapMode mode) {
+    switch (mode) {
+        case SnapMode::Corners:
+            return GuideKindsCorner;
+        case SnapMode::AreaCentres:
+            return AreaCentreKinds;
+        case SnapMode::AllCentres:
+            return AreaCentreKinds | ElementCentreKinds;
+        case SnapMode::Free:
+            break;
+    }
+    return 0;
+}
 
 int Truncated(double value) {
     return static_cast<int>(std::trunc(value));
@@ -80,15 +120,8 @@
     const CDoubleRect moving{m_union.x + current.x - start.x, m_union.y + current.y - start.y,
                              m_union.width, m_union.height};
     const double tolerance = Tolerance();
-    std::int32_t mask = 0;
-    // 0x30 holds the two area centre kinds, and 0x330 adds the two element centre kinds (256 and
-    // 512). 0xC3 is 1 + 2 + 64 + 128, the corners of elements and areas. Control is asked first,
-    // so it wins when Alt is held too.
-    if (slow && IsModifierKeyDown(WXK_CONTROL)) {
-        mask = IsModifierKeyDown(WXK_SHIFT) ? 0x330 : 0x30;
-    } else if (slow && IsModifierKeyDown(WXK_ALT)) {
-        mask = 0xC3;
-    }
+    // A fast pointer snaps to nothing, whatever keys are held.
+    const std::int32_t mask = slow ? SnapKinds(HeldSnapMode()) : 0;
     if (mask) {
         double dx = 0;
         double dy = 0;
@@ -152,17 +185,19 @@
     Cancel();
 }
 
-// Matches of centre kinds draw no line of their own, so their guides are shown here while Control
-// is held, as dotted lines across the content box whether they matched or not. Area centres are
-// red; element centres are grey and need Shift, in step with the masks in Drag.
+// Matches of centre kinds draw no line of their own, so the centre guides of the held mode are
+// shown here, as dotted lines across the content box whether they matched or not. Area centres
+// are red, element centres grey.
 void CDragMoveController::DrawGuides(const CDrawContext& context) {
     DrawDragResults(m_results, context, false);
-    if (!context.dc || !IsModifierKeyDown(WXK_CONTROL)) return;
+    if (!context.dc) return;
+    // Leaves nothing for the corner mode, whose matches draw their own lines.
+    const std::int32_t shown = SnapKinds(HeldSnapMode()) & (AreaCentreKinds | ElementCentreKinds);
+    if (!shown) return;
     CDragInfos& infos = *GetDragInfos();
     const tolv::P<CGraphicContainer> document = infos.GetDocument();
     if (!document) return;
     const CDoubleRect box = ttm::CMatrix::TransformRect(context.matrix, document->GetContentBox());
-    const bool shift = IsModifierKeyDown(WXK_SHIFT);
     const wxColour red(255, 0, 0);
     const wxColour grey(200, 200, 200);
     // Asking for the count builds the guides if no step has snapped yet, so the lines appear even
@@ -171,15 +206,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const tolv::P<CDragInfo> guide = infos.GetGuide(i);
         const std::int32_t kind = guide->GetKind();
-        const bool areaCentre = kind == GuideAreaCenterX || kind == GuideAreaCenterY;
-        const bool elementCentre = kind == GuideElementCenterX || kind == GuideElementCenterY;
-        if (!areaCentre && !(elementCentre && shift)) continue;
+        if (!(kind & shown)) continue;
         const CDoublePoint p =
             ttm::CMatrix::TransformPoint(context.matrix, {guide->GetX(), guide->GetY()});
-        context.dc->SetPen(wxPen(areaCentre ? red : grey, 1, wxPENSTYLE_DOT));
-        // A y kind fixes only the height, so its line runs the box's full width; the x kinds left
-        // over run its full height.
-        if (kind == GuideAreaCenterY || kind == GuideElementCenterY) {
+        context.dc->SetPen(wxPen((kind & AreaCentreKinds) ? red : grey, 1, wxPENSTYLE_DOT));
+        // A y kind fixes only the height, so its line runs the box's full width; the lines of the
+        // x kinds run its full height.
+        if (!(kind & GuideKindsX)) {
             context.dc->DrawLine(Truncated(box.x), Truncated(p.y), Truncated(box.x + box.width),
                                  Truncated(p.y));
         } else {
@@ -199,22 +232,22 @@
 }
 
 wxString CDragMoveController::GetHint() const {
-    const bool alt = IsModifierKeyDown(WXK_ALT);
-    const bool control = IsModifierKeyDown(WXK_CONTROL);
-    if (!alt && !control) {
-        return DragHintEntry("jek.CDragMoveController.ArrangetoObjects",
-                             "%ALTKEY% Align to objects", wxS("ALTKEY"), wxS("KEY_ALT")) +
-               wxS(" ") +
-               DragHintEntry("jek.CDragMoveController.ArrangetoCenter",
-                             "%CONTROLKEY% Align to page center", wxS("CONTROLKEY"),
-                             wxS("KEY_CONTROL"));
-    }
-    // Alt does not matter here, since Control takes precedence in Drag as well. Alt alone, or
-    // Control with Shift, leaves no further key to offer and gives an empty hint.
-    if (control && !IsModifierKeyDown(WXK_SHIFT)) {
-        return DragHintEntry("jek.CDragMoveController.ArrangeToElementCenters",
-                             "%SHIFTKEY% Also align to object centers", wxS("SHIFTKEY"),
-                             wxS("KEY_SHIFT"));
+    switch (HeldSnapMode()) {
+        case SnapMode::Free:
+            return DragHintEntry("jek.CDragMoveController.ArrangetoObjects",
+                                 "%ALTKEY% Align to objects", wxS("ALTKEY"), wxS("KEY_ALT")) +
+                   wxS(" ") +
+                   DragHintEntry("jek.CDragMoveController.ArrangetoCenter",
+                                 "%CONTROLKEY% Align to page center", wxS("CONTROLKEY"),
+                                 wxS("KEY_CONTROL"));
+        case SnapMode::AreaCentres:
+            return DragHintEntry("jek.CDragMoveController.ArrangeToElementCenters",
+                                 "%SHIFTKEY% Also align to object centers", wxS("SHIFTKEY"),
+                                 wxS("KEY_SHIFT"));
+        // No further key to offer.
+        case SnapMode::Corners:
+        case SnapMode::AllCentres:
+            break;
     }
     return wxString();
 }
